When a fuzz replay check fails, its message rarely says enough to act on. A finding file that does not load gives only a false condition, and the findings after it go untested. A failing seed or mutant is not traced to the seed it came from, and the bytes of a mutant that faults are lost.

Failures should say why a finding file is unusable without hiding the other findings, and which seed and round they concern. A mutant whose run returns a fault should stay on disk, ready for replay. No existing check may become weaker.

The replay test exists to tell a maintainer which input a target handles badly. At present the checks detect the failure, but the messages drop most of what is needed to follow it up. The information is available at the point of failure in every case, so this is a matter of carrying it into the message.

`ReadInput` returns a bool, and false means only that `std::fopen` gave nil. The reason in `errno` is thrown away. The read loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, and nothing calls `std::ferror` afterwards. A file that breaks off halfway therefore counts as read, and so does an empty one. In both cases the target runs on something other than the finding and the test probably passes, which is worse than a poor message.

The caller wraps that bool in `ASSERT_TRUE`. For a missing file the output is a false condition plus the trace with the entry's `file` and `what`, and then the fatal assertion leaves the test function. Every finding after that entry in `kFindings` goes unreplayed. The `ASSERT_NE` on the target has the same effect when a name is not registered. One misplaced file should not hide the state of the others.

I make `ReadInput` return a text that is empty on success and otherwise says what went wrong. `FuzzOutcome` already uses this convention, since its `fault` is empty when the input was handled soundly, so the check reads like its neighbours: `EXPECT_EQ(unread, "")`. A bool with an extra out parameter would work too, but then each caller has to remember to print it. For a missing file the message becomes the `std::strerror` text, a colon and the full path. A read error reports the number of bytes that arrived, and a file without content reports "empty file".

In the loop over the findings I replace the two fatal assertions with non-fatal failures followed by `continue`. The test still fails in exactly the cases where it fails today, and additionally for truncated reads and empty files. With a missing second file, the present lines stop there, while the new ones report it and go on to replay the third and later entries. I treat an empty file as an error because these files hold bytes that once broke a target, so an empty one is almost certainly a damaged checkout.

The seed check has a different gap. It runs all seeds of a target under a trace that names only the target, so a refused seed shows up as `outcome.accepted` being false with no hint of which seed it was. A trace per seed, such as "seed 3 of 5", settles that for both the acceptance check and the fault check. `SCOPED_TRACE` builds its text even when nothing fails, but for a handful of seeds that cost is negligible.

For mutants I put the text behind `<<` on the assertion instead. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing rounds pay nothing. That matters more here than for the seeds, because one of the pieces writes a file. `MutantName` gives the round and the seed, and it derives the seed from `round % count`, the same rule by which the loops choose it.

Take a target with 5 seeds whose mutant in round 17 returns a fault. Today the message ends in "round 17", and to get the bytes someone has to write a small program that repeats 18 mutations with the same generator seed. With the new lines it says "round 17, seed 3 of 5", then the size of the input and the path of the file that holds it. That file can be replayed directly or copied into the findings.

`KeepInput` puts the file into a folder from `FreshTempFolder`, which never reuses an existing folder. I deliberately avoid `TempFolder` there, because its destructor would delete the file before anyone could open it. Leftovers stay few: `KeepInput` is called only from the `ASSERT_EQ` on the fault, and that assertion ends the test, so one run keeps at most one mutant. The size checks stay non-fatal and could fail in every round, so they name the mutant but write nothing. If the write itself fails, the message says so with the system's error number, and the original fault is still reported.

There is a limit to this. If `Run` crashes the process, no assertion message is produced and no file is written. The contract of `FuzzTarget` leaves crashes and hangs to the caller, and the replay test has no handling for them in these loops. Writing every mutant to disk before its run would cover crashes, but it would slow each passing run for a rare case, so I leave it out.

The two tests on kinds of damage need the same treatment. When a seed unexpectedly contains a kind, the message today is only `k.what`, for instance "a line of 64 KB or more", without the seed. When a kind never appears, the message is again only `k.what`, so the two opposite failures differ merely in the macro text. The new messages read "seed 2 of 5 has a line of 64 KB or more" and "none of 1500 mutants has a line of 64 KB or more". The 1500 becomes a local constant, so that the loop bound and the message cannot drift apart. In the map grammar test the mutants come from `small`, so I pass `small.size()` there and the count in the message refers to that list.

In the mutant test the two closing counts get words as well. If `accepted` stays 0, the output says that all the rounds were refused, and the reverse for `refused`. I read `ReplayRounds()` once into `rounds` so that the message and the loop use the same value. The number of rounds, the generator's seed and the order of the calls to `Mutate` and `Run` stay as they are, so the same mutants are tested.

The helpers should have a test of their own, because otherwise their error paths would first run on the day something breaks. It uses a `TempFolder`, which cleans up after itself, and pins four things: a missing file's message contains its path, an empty file is named as empty, written bytes read back identically, and writing into a folder that does not exist gives a reason. The bytes include a zero, a carriage return with a line feed, and 0x1A, which text mode on Windows would alter or take for the end of the file.

Paths need one conversion. `FreshTempFolder` returns a wide string, while `ReadInput` takes a narrow path for `std::fopen`. `NarrowPath` converts with `CP_ACP`, the system's ANSI code page, which `std::fopen` normally uses for paths, so a printed path can be passed straight back to it. Writing goes through `CreateFileW` with the existing `KernelHandle` owner, which closes the file on every return. The only new include is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -45,13 +46,55 @@
     {nullptr, nullptr, nullptr},  // end
 };
 
-bool ReadInput(const std::string& path, FuzzBytes& out) {
+// Reads the whole file into out (empty before). Gives an empty text, or why
+// the file is no input: not opened, not read to its end, or nothing in it.
+std::string ReadInput(const std::string& path, FuzzBytes& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::string(std::strerror(errno)) + ": " + path;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return true;
+    if (!whole) return "reading failed after " + std::to_string(out.size()) + " bytes: " + path;
+    if (out.empty()) return "empty file: " + path;
+    return "";
+}
+
+// A wide path in the system's code page, as ReadInput takes it.
+std::string NarrowPath(const std::wstring& path) {
+    std::string narrow(4 * path.size(), '\0');
+    narrow.resize(WideCharToMultiByte(CP_ACP, 0, path.data(), int(path.size()), &narrow[0], int(narrow.size()),
+                                      nullptr, nullptr));
+    return narrow;
+}
+
+// Writes input to the file at path. Gives an empty text, or what went wrong.
+std::string WriteInput(const std::wstring& path, const FuzzBytes& input) {
+    KernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "file not made, error " + std::to_string(GetLastError());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), input.data(), DWORD(input.size()), &written, nullptr))
+        return "file not written, error " + std::to_string(GetLastError());
+    return "";
+}
+
+// Keeps a failing input in a new temporary folder, which stays, so that it
+// can be replayed and saved as a finding. Gives its size and place.
+std::string KeepInput(const FuzzBytes& input) {
+    const std::wstring path = FreshTempFolder(L"fuzz_replay") + L"\\input.bin";
+    const std::string error = WriteInput(path, input);
+    const std::string kept = error.empty() ? "kept in " : "not kept (" + error + "): ";
+    return std::to_string(input.size()) + " bytes, " + kept + NarrowPath(path);
+}
+
+// What a failure is about: a seed by its place (from 1) in the test's list of
+// count seeds, a mutant by its round and the seed that round starts from.
+std::string SeedName(size_t index, size_t count) {
+    return "seed " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+std::string MutantName(int round, size_t count) {
+    return "round " + std::to_string(round) + ", " + SeedName(round % count, count);
 }
 
 TEST(FuzzReplay, SavedFindingsAreHandledSoundly) {
@@ -59,11 +102,34 @@
     for (const Finding* f = kFindings; f->target; ++f) {
         SCOPED_TRACE(std::string(f->file) + ": " + f->what);
         FuzzTarget* target = FindFuzzTarget(f->target);
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            ADD_FAILURE() << "no target is registered as " << f->target;
+            continue;
+        }
         FuzzBytes input;
-        ASSERT_TRUE(ReadInput(WinePath(std::string(ORVANE_FUZZ_FINDINGS) + "/" + f->target + "/" + f->file), input));
+        const std::string unread =
+            ReadInput(WinePath(std::string(ORVANE_FUZZ_FINDINGS) + "/" + f->target + "/" + f->file), input);
+        EXPECT_EQ(unread, "");
+        if (!unread.empty()) continue;  // the other findings are still replayed
         EXPECT_EQ(target->Run(input).fault, "");
     }
+}
+
+// What the failures above and below rely on: a file that is no input says
+// why, and an input that is written reads back the same.
+TEST(FuzzReplay, InputFilesSayWhatIsWrongAndReadBackTheSame) {
+    const TempFolder folder(L"fuzz_replay");
+    const std::wstring file = folder.File(L"input.bin");
+    const std::string path = NarrowPath(file);
+    FuzzBytes read;
+    EXPECT_NE(ReadInput(path, read).find(path), std::string::npos);  // not there yet
+    ASSERT_EQ(WriteInput(file, FuzzBytes()), "");
+    EXPECT_EQ(ReadInput(path, read), "empty file: " + path);
+    const FuzzBytes input = {'a', 0x00, '\r', '\n', 0x1A, 0x83};
+    ASSERT_EQ(WriteInput(file, input), "");
+    EXPECT_EQ(ReadInput(path, read), "");
+    EXPECT_EQ(read, input);
+    EXPECT_NE(WriteInput(folder.File(L"none\\input.bin"), input), "");  // no such folder
 }
 
 TEST(FuzzReplay, EveryTargetAcceptsItsSeeds) {
@@ -72,8 +138,9 @@
         SCOPED_TRACE(target->Name());
         const std::vector<FuzzBytes> seeds = target->Seeds();
         EXPECT_GE(seeds.size(), 2u);  // loader: the built sample and the synthetic image; route: samples, generated
-        for (const FuzzBytes& seed : seeds) {
-            const FuzzOutcome outcome = target->Run(seed);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(SeedName(i, seeds.size()));
+            const FuzzOutcome outcome = target->Run(seeds[i]);
             EXPECT_TRUE(outcome.accepted);
             EXPECT_EQ(outcome.fault, "");
         }
@@ -90,16 +157,17 @@
         const std::vector<FuzzBytes> seeds = target->Seeds();
         ASSERT_FALSE(seeds.empty());
         int accepted = 0, refused = 0;
-        for (int round = 0; round < target->ReplayRounds(); ++round) {
+        const int rounds = target->ReplayRounds();
+        for (int round = 0; round < rounds; ++round) {
             FuzzBytes input = seeds[round % seeds.size()];
             target->Mutate(input, random);
-            EXPECT_LE(input.size(), target->MaxInputSize());
+            EXPECT_LE(input.size(), target->MaxInputSize()) << MutantName(round, seeds.size());
             const FuzzOutcome outcome = target->Run(input);
-            ASSERT_EQ(outcome.fault, "") << "round " << round;
+            ASSERT_EQ(outcome.fault, "") << MutantName(round, seeds.size()) << ", " << KeepInput(input);
             (outcome.accepted ? accepted : refused)++;
         }
-        EXPECT_GT(accepted, 0);
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(accepted, 0) << "all " << rounds << " mutants were refused";
+        EXPECT_GT(refused, 0) << "all " << rounds << " mutants were accepted";
     }
 }
 
@@ -264,23 +332,25 @@
         {"an $Include line", HasInclude, 0},
         {"the text converted to UTF-16 or UTF-8 behind its mark", HasConvertedText, 0},
     };
-    for (const FuzzBytes& seed : seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const FuzzBytes& seed = seeds[i];
         const RouteText text(seed);
         for (const Kind& k : kinds) {
             const bool many = k.present == HasManyStatements || k.present == HasManyStations;
             if (many && seed.size() >= 20000) continue;  // the long generated route
-            EXPECT_FALSE(k.present(text)) << k.what;
+            EXPECT_FALSE(k.present(text)) << SeedName(i, seeds.size()) << " has " << k.what;
         }
     }
     FuzzRandom random(11u);
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    for (int round = 0; round < kRounds; ++round) {
         FuzzBytes input = seeds[round % 3];  // the samples: small, with every statement kind
         target->Mutate(input, random);
-        EXPECT_LE(input.size(), target->MaxInputSize());
+        EXPECT_LE(input.size(), target->MaxInputSize()) << MutantName(round, 3);
         const RouteText text(input);
         for (Kind& k : kinds) k.seen += k.present(text);
     }
-    for (const Kind& k : kinds) EXPECT_GT(k.seen, 0) << k.what;
+    for (const Kind& k : kinds) EXPECT_GT(k.seen, 0) << "none of " << kRounds << " mutants has " << k.what;
 }
 
 // ---- What the mutations of the map grammar make --------------------------------------
@@ -407,25 +477,27 @@
         {"a line of 64 KB or more", HasLongLine, 0},
     };
     std::vector<FuzzBytes> small;
-    for (const FuzzBytes& seed : seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const FuzzBytes& seed = seeds[i];
         const RouteText text(seed);
         for (const Kind& k : kinds) {
             const bool many = k.present == HasManyStatementEnds || k.present == HasManyGrammarStations;
             if (many && seed.size() >= 20000) continue;  // the long generated map
-            EXPECT_FALSE(k.present(text)) << k.what;
+            EXPECT_FALSE(k.present(text)) << SeedName(i, seeds.size()) << " has " << k.what;
         }
         if (seed.size() < 20000) small.push_back(seed);
     }
     ASSERT_GE(small.size(), 3u);
     FuzzRandom random(13u);
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    for (int round = 0; round < kRounds; ++round) {
         FuzzBytes input = small[round % small.size()];
         target->Mutate(input, random);
-        EXPECT_LE(input.size(), target->MaxInputSize());
+        EXPECT_LE(input.size(), target->MaxInputSize()) << MutantName(round, small.size());
         const RouteText text(input);
         for (Kind& k : kinds) k.seen += k.present(text);
     }
-    for (const Kind& k : kinds) EXPECT_GT(k.seen, 0) << k.what;
+    for (const Kind& k : kinds) EXPECT_GT(k.seen, 0) << "none of " << kRounds << " mutants has " << k.what;
 }
 
 }  // namespace
